The clip operation tests count undo steps but hardly ever check what an undo brings back. Only the silence stripping test runs an undo to check it, and that check just counts the clips. A step that restored a wrong length, fade or active take would pass. Please make the tests for splitting, trimming, slicing, silence stripping, numeric edits and unmuting a take check that one undo restores the earlier contents and one redo brings the result back. Also cover operations that change several clips at once, and a run of different operations undone and redone in order.

The tests treat the size of `undoSteps()` as proof that an operation can be undone. After a trim, for example, the test expects one step and goes no further. A count shows that something was pushed. It does not show that the step holds the session from before the change, which is the part a user depends on when pressing undo.

The silence stripping test is the one that goes a little further. It calls `p.undo()` and then expects one clip on track 0. Its comment says that one undo must bring back the single clip, but the check accepts any single clip. If the undo left the first piece with its shortened length and its new 192 sample fade out, and merely dropped the other pieces, the size would still be 1 and the test would pass.

That failure is a realistic one. An operation that shortens the clip before it pushes the undo copy still leaves exactly one step, so the count is right, yet the step holds a half-changed session. Comparing the contents before the operation with the contents after the undo catches this kind of mistake, and it needs no knowledge of how each operation is written.

I therefore want a description of the contents that is cheap to compare and easy to read when a comparison fails. I write one line of text per clip, per volume point and per cue. A clip's line carries its id, start, offset, length, both fades, gain, crossfade shape, mute, invert and the address of its asset. Two such lists compare with `EXPECT_EQ`, and a failure prints the differing lines in plain words.

The alternative is an equality operator for `Clip`, but that type belongs to the model, and some of its fields are derived only for published copies. Another option is a set of `EXPECT_EQ` calls in each test, which would repeat the same ten or so comparisons everywhere and invite omissions. Reading the expected state out of `undoSteps().back()` would be circular, because that is the very object under test.

The check itself takes the contents from before the operation. It first expects the present contents to differ from them, since otherwise an undo of nothing would look correct. Then it undoes, compares with the earlier contents, redoes, and compares with the contents it found on entry. It also follows the two stacks: the undo stack shrinks by one and one redo step appears, and after the redo both are as they were.

Ending on a redo has a practical benefit: the session is again as the operation left it. The mute test goes on to toggle the same clip a second time and then counts two steps, so a check that stopped after the undo would upset what follows. With the redo in place, the later lines keep their meaning.

References need care. An undo may replace the tracks' data, so a reference to a clip taken before it may dangle afterwards. I place the check after the last use of such references, at the end of the loop body or of the test. The silence stripping test sorts its own copy of the clips, so it is not affected.

Four of the tests start from `OneClip`, which puts clip 1 on track 0 by hand. The natural place to note the initial contents is the end of its constructor, after the clip is in place, so each of those tests can compare against it without a capture of its own. The silence stripping and mute tests build their own projects, so they take the contents just before the operation.

Take the split at 1017 as an example. Before it there is one line for clip 1, with start 1000, offset 0, a length of 1 s and fades 100 and 200. After it there are two lines: the left piece with length 17, and the right piece starting at 1017 with offset 17. The present test stops there. With the new check, the undo has to produce the single line again, including the full length and the original fade out, and the redo has to produce the two pieces with the same ids.

Unmuting a take is the other telling case. The operation changes two things in different parts of the session: the clip's mute flag and the cue's active take, which becomes 2. The present lines check both changes but never reverse them. With the cue among the compared lines, an undo that brought the clip's mute back and left the cue on take 2 fails, which counting steps cannot reveal. For numeric edits, I also compare the contents after a refusal, so a refused edit has to leave every compared field alone, not just the length.

Single clips do not show whether an operation on several clips is one action. A new table sets up two butting clips on track 0, one clip on track 1 and one on a locked track, with a volume point under clip 1. Splitting, trimming either edge and nudging by -600 each have to change clips 1 and 3, while a 20 ms crossfade has to change clips 1 and 2. The test names the changed clips explicitly, so that a case cannot pass by touching only one of them. One undo then has to restore them all, and the nudged volume point with them.

The last gap is the order of steps. A step shares the tracks that equal the previous step's, so a restored session depends on more than the newest edit. I run a trim, a split, a gain change and a mute on the same clip, record the contents after each, and walk back to the start and forward again. The trim goes first because nothing is selected at that point, whereas the split selects its right piece and might affect which clips a later trim picks.

I keep the expectations to what the project's interface promises: every changing operation is one undo step, and a refused one changes nothing. I do not assert what the selection looks like after an undo, because that rule is not stated as clearly and would need checking first. Among the lanes only volume is compared, since it is the only one these tests fill. No existing expectation is weakened. The clip count in the silence stripping test is replaced by a comparison that contains it, because the earlier contents hold exactly one clip line.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace vesk;
 
@@ -51,6 +53,59 @@
     return nullptr;
 }
 
+// What an undo has to bring back, as one line of text per clip, volume point and cue. Text keeps
+// the comparison to one EXPECT_EQ, and a failure shows which clip and which field differ. The
+// lines follow the stored order, so a clip that returns to another place in the list shows too.
+std::vector<std::string> contentOf (const Project& p)
+{
+    std::vector<std::string> lines;
+    int index = 0;
+    for (auto& t : p.session().tracks)
+    {
+        const auto place = "track " + std::to_string (index++);
+        for (auto& c : t.clips)
+        {
+            std::ostringstream line;
+            line << place << ", clip " << c.id << ": start " << c.start << ", offset " << c.offset
+                 << ", length " << c.length << ", fades " << c.fadeIn << "/" << c.fadeOut
+                 << ", gain " << c.gainDb << ", shape " << c.xShape << ", muted " << c.muted
+                 << ", invert " << c.invert << ", asset " << c.asset.get();
+            lines.push_back (line.str());
+        }
+        for (auto& pt : t.volAuto)
+        {
+            std::ostringstream line;
+            line << place << ", volume point " << pt.id << ": time " << pt.time << ", value " << pt.value;
+            lines.push_back (line.str());
+        }
+    }
+    for (auto& cue : p.session().adrCues)
+        lines.push_back ("cue " + std::to_string (cue.id) + ": active take " + std::to_string (cue.activeTake));
+    return lines;
+}
+
+// Checks that the newest undo step is the whole of the last operation: one undo gives the contents
+// from before it and one redo gives its result again. The session ends as it was on entry, so a
+// test can go on from there, but references to clips taken earlier may dangle.
+void expectOneUndoStep (Project& p, const std::vector<std::string>& before, const std::string& label)
+{
+    const auto after = contentOf (p);
+    const auto steps = p.undoSteps().size();
+    // Without a difference the comparisons below would hold for an undo that does nothing.
+    EXPECT_NE (after, before) << label << ": nothing was changed";
+    ASSERT_GT (steps, 0u) << label;
+
+    p.undo();
+    EXPECT_EQ (contentOf (p), before) << label << ": undone";
+    EXPECT_EQ (p.undoSteps().size(), steps - 1) << label;
+    EXPECT_EQ (p.redoSteps().size(), 1u) << label;
+
+    p.redo();
+    EXPECT_EQ (contentOf (p), after) << label << ": redone";
+    EXPECT_EQ (p.undoSteps().size(), steps) << label;
+    EXPECT_TRUE (p.redoSteps().empty()) << label;
+}
+
 // Track 0 holds clip 1: start 1000, 1 s long, from offset 0 of a 2 s asset.
 struct OneClip
 {
@@ -65,6 +120,7 @@
         // Clip 1 was inserted by hand with a fixed id, so the counter is moved well past it to
         // keep ids given to new pieces from colliding with it.
         fieldsOf (p).nextClipId = 10;
+        initial = contentOf (p);
     }
 
     Project& project() { return *f.project; }
@@ -75,6 +131,8 @@
 
     test::PublishingProject f;
     std::shared_ptr<Asset> asset;
+    // The contents as built above, which undoing a test's first operation must give back.
+    std::vector<std::string> initial;
 };
 } // namespace
 
@@ -113,6 +171,7 @@
         // repeats a sample.
         EXPECT_EQ (left.length + right.length, sec);
         EXPECT_EQ (p.selection().clips, std::set<juce::int64> { rightId });
+        expectOneUndoStep (p, fx.initial, "split at " + std::to_string (c.position));
     }
 }
 
@@ -319,6 +378,8 @@
         // inside. Neither call may add an undo step.
         p.clips().trimClipsAt (trimStart, 1000 + 10);
         EXPECT_EQ (p.undoSteps().size(), 1u) << "too close to the edge: nothing";
+        // The lost fade has to come back together with the trimmed audio.
+        expectOneUndoStep (p, fx.initial, trimStart ? "start trimmed" : "end trimmed");
     }
 }
 
@@ -358,6 +419,7 @@
     EXPECT_EQ (p.clips().sliceClip (1, { 5 }), 0);
     // All three cuts share one undo step, and the refused slice at 5, before the clip, adds none.
     EXPECT_EQ (p.undoSteps().size(), 1u);
+    expectOneUndoStep (p, fx.initial, "sliced");
 }
 
 TEST (ProjectClips, StripSilenceCutsToneSilenceTone)
@@ -381,6 +443,8 @@
         clip.fadeOut = 70;
         fieldsOf (p).session.tracks[0].clips.push_back (clip);
         fieldsOf (p).nextClipId = 10;
+
+        const auto before = contentOf (p);
 
         // The result counts clips that were changed, not pieces made: it is 1 whether the clip
         // ends up as two pieces or three.
@@ -413,9 +477,9 @@
         }
         EXPECT_EQ (clips[0].id, 1);
 
-        // One undo must bring back the single clip, however many pieces were made.
-        p.undo();
-        EXPECT_EQ (p.session().tracks[0].clips.size(), 1u);
+        // One undo must bring back the single clip, however many pieces were made, with its full
+        // length and its own fades.
+        expectOneUndoStep (p, before, removeSilence ? "silence removed" : "silence kept");
     }
 }
 
@@ -549,6 +613,15 @@
         // count.
         EXPECT_EQ (fx.f.published.size(), c.applied ? 1u : 0u) << c.name;
         EXPECT_EQ (fx.clips()[0].length, c.applied ? *c.edit.length : sec) << c.name;
+        if (c.applied)
+        {
+            expectOneUndoStep (p, fx.initial, c.name);
+        }
+        else
+        {
+            // The refused edit that names an offset as well must not have set that either.
+            EXPECT_EQ (contentOf (p), fx.initial) << c.name << ": refused";
+        }
     }
 
     // Clamping of the other fields.
@@ -704,9 +777,12 @@
     take.muted = true;
     fieldsOf (p).session.tracks[0].clips.push_back (take);
 
+    const auto before = contentOf (p);
     p.clips().toggleClipMute (1);
     EXPECT_FALSE (clipById (p, 1)->muted);
     EXPECT_EQ (p.session().adrCues[0].activeTake, 2);
+    // The clip and the cue change in one step, so one undo must also return the cue to take 1.
+    expectOneUndoStep (p, before, "take unmuted");
 
     p.clips().toggleClipMute (1);
     EXPECT_TRUE (clipById (p, 1)->muted);
@@ -718,6 +794,103 @@
     fieldsOf (p).session.tracks[0].frozen = test::makeAsset ("frozen", sec);
     p.clips().toggleClipMute (1);
     EXPECT_TRUE (clipById (p, 1)->muted) << "frozen track";
+}
+
+TEST (ProjectClips, OperationsOnSeveralClipsAreUndoneTogether)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (Project&)> run;
+        std::set<juce::int64> changed;
+    };
+
+    // The position 24000 lies inside clips 1, 3 and 4. Clip 4 is on a locked track and must never
+    // appear among the changed ones.
+    const Case cases[] = {
+        { "split", [] (Project& p) { p.clips().splitAt (sec / 2, false); }, { 1, 3 } },
+        { "trim the start", [] (Project& p) { p.clips().trimClipsAt (true, sec / 2); }, { 1, 3 } },
+        { "trim the end", [] (Project& p) { p.clips().trimClipsAt (false, sec / 2); }, { 1, 3 } },
+        { "nudge", [] (Project& p) { p.clips().nudgeSelectedClips (-600); }, { 1, 3 } },
+        { "crossfade", [] (Project& p) { EXPECT_TRUE (p.clips().crossfadeClips (1, 2, 0.02, 0)); }, { 1, 2 } },
+    };
+
+    for (auto& c : cases)
+    {
+        test::PublishingProject f;
+        auto& p = *f.project;
+        auto a = test::makeAsset ("a", 3 * sec);
+        // Clips 1 and 2 butt and play on through the asset, so they can be crossfaded.
+        fieldsOf (p).session.tracks[0].clips.push_back (test::makeClip (1, a, 1000, sec));
+        fieldsOf (p).session.tracks[0].clips.push_back (test::makeClip (2, a, 1000 + sec, sec, sec));
+        fieldsOf (p).session.tracks[1].clips.push_back (test::makeClip (3, a, 1000, sec));
+        fieldsOf (p).session.tracks[2].clips.push_back (test::makeClip (4, a, 1000, sec));
+        fieldsOf (p).session.tracks[2].locked = true;
+        // Under clip 1, so the nudge has automation to carry and the undo has to put it back.
+        fieldsOf (p).session.tracks[0].volAuto = { { 1, 1000 + sec / 2, -12.0f } };
+        fieldsOf (p).nextClipId = 10;
+        p.selector().setSelectedClips ({ 1, 3 });
+
+        const auto before = contentOf (p);
+        std::vector<Clip> originals;
+        for (juce::int64 id = 1; id <= 4; ++id)
+            originals.push_back (*clipById (p, id));
+
+        c.run (p);
+
+        std::set<juce::int64> changed;
+        for (auto& original : originals)
+        {
+            const auto* now = clipById (p, original.id);
+            ASSERT_NE (now, nullptr) << c.name << ", clip " << original.id;
+            if (now->start != original.start || now->length != original.length)
+                changed.insert (original.id);
+        }
+        EXPECT_EQ (changed, c.changed) << c.name;
+        EXPECT_EQ (p.undoSteps().size(), 1u) << c.name;
+        expectOneUndoStep (p, before, c.name);
+    }
+}
+
+TEST (ProjectClips, UndoAndRedoWalkThroughTheOperationsInOrder)
+{
+    OneClip fx;
+    auto& p = fx.project();
+    ProjectClips::ClipEdit quieter;
+    quieter.gainDb = -6.0f;
+
+    // The trim comes first, while nothing is selected; the split then selects its right piece.
+    const std::vector<std::function<void()>> operations = {
+        [&] { p.clips().trimClipsAt (true, 1000 + 3000); },
+        [&] { p.clips().splitClip (1, 1000 + sec / 2); },
+        [&] { EXPECT_TRUE (p.clips().applyClipEdit (1, quieter)); },
+        [&] { p.clips().toggleClipMute (1); },
+    };
+
+    // states[i] holds the contents after the first i operations.
+    std::vector<std::vector<std::string>> states;
+    states.push_back (fx.initial);
+    for (auto& operation : operations)
+    {
+        operation();
+        states.push_back (contentOf (p));
+        EXPECT_NE (states.back(), states[states.size() - 2]) << "operation " << states.size() - 1;
+        ASSERT_EQ (p.undoSteps().size(), states.size() - 1);
+    }
+
+    for (size_t i = operations.size(); i-- > 0;)
+    {
+        p.undo();
+        EXPECT_EQ (contentOf (p), states[i]) << "back to " << i << " operations";
+    }
+    EXPECT_TRUE (p.undoSteps().empty());
+
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        p.redo();
+        EXPECT_EQ (contentOf (p), states[i]) << "forward to " << i << " operations";
+    }
+    EXPECT_TRUE (p.redoSteps().empty());
 }
 
 TEST (ProjectClips, SelectAllIsNotAnEdit)
